The scene tests pin only part of the talk's movement. The lookup from a front or back position to its side's in position is checked for one of its four inputs, and a partner test ends with two characters standing on the left, not with one leaving. I want checks for the start and stand positions by kind, all four front and back positions, a straight move of the position alone, each emotion move's axis and direction, and a character walking out and emptying its slot. A wrong entry there would misplace a picture without a clear failure. The existing checks must stay as strict as they are.

These tests deal with where a talk's pictures stand and how they get there. The present checks are strong on some parts of that and thin on others. The clearest example is `FrontBackToIn`: the only position handed to it is 1060, the right back, with 960 expected. The function answers for four positions, so three of its answers have no check at this place.

The weakness matters because position lookups tend to fail one entry at a time. Suppose the left front position 380 stopped mapping to the left in position 320. The present check would still pass, since 1060 would still give 960. With the new table, 380 must give 320, 220 must give 320, 900 must give 960 and 1060 must give 960, and the failing input is printed with the message. I also hand it 640, the centre, which is neither a front nor a back position, so the answer there must be false.

The same reasoning applies to `FromPosition` and `StandPosition`. The path tests combine a start and an end under one code, so a wrong kind shows up there only if some listed path happens to use it. Checking each kind directly gives a failure that names the kind. I use the same offsets as the neighbouring position tests, 320, 400, 100, 60 and 16, so the numbers can be compared by eye.

With those offsets, start kind 0 gives -400 and kind 1 gives 1680, the two out positions. Kind 3 gives 1580, which is the right out position less the back offset, and the neighbouring path test already comments on that value. Kind 20 is the interesting one, because its answer depends on the x it is given: 380 is 60 to the right of the left in position, so it must become -340. For kind 21 I start exactly at 960 and expect 1680, so the check covers the choice of side without depending on an offset.

For the centre left and centre right stand positions I compare against `centreLeft` and `centreRight` instead of literal numbers. What this test has to establish is that kinds 5 and 6 pick those two members. How `FromOffsets` derives them is a separate question, and I would rather not put a guessed number into a table. Kind 99 is in both tables because a kind with no entry keeps x, so 123 must stay 123.

The start positions also promise a y at the stand height, so every start case begins at y 5 and expects `standY`, including the unknown kind. I do not check y for the stand positions. The interface describes only x for their unknown kinds, and a test should not turn an unstated detail into a requirement.

For the layers, the motion test just above the new one ends on an exit that finishes at x 1680 with opacity 0. It says nothing about a move of the position alone, which is what `StartMove` offers. That operation has two properties worth pinning: a linear move goes at an even pace, and the fade is left as it is. I therefore set the opacity to 200 first with a motion of no frames. The value 200 is neither clear nor opaque, so a move that reset the opacity to either extreme would be caught.

The move goes from (100, 736) to (300, 636) over 20 frames, which is 10 pixels across and 5 pixels up per frame. I allow one frame's step plus a pixel of rounding on each axis, because the guarantee is the pace and the exact arrival, not which side of a frame boundary the position is sampled on. The tolerance still separates linear from eased: halfway, a quadratic-in curve would stand near 150, while the even pace expects 200. After the twentieth update the position must be exactly (300, 636), the motion must be over and the picture still loaded.

For the emotion moves I run every documented kind through one table. Kinds 1 to 4 bump up, down, left and right, while 11 to 14 swing both ways. The table records the axis and whether the offset goes below and above zero. Kind 1 must go below zero on y and never above it, since up on the screen is a smaller y, and its x offset must stay at 0 throughout. Kind 11 must go both below and above zero on y. Swapping the axes for any one kind, or the sign for any one of kinds 1 to 4, then fails on that kind's own line.

I considered fixing exact peaks and lengths for all eight kinds, but I decided against it. The shape of the wave and its period are probably tuning choices, while the axis and the direction are what a script author depends on. The loop runs 300 updates, which should be ample for a short bob, and then requires both offsets to be 0 and the character to be still. A second, mirrored character runs alongside, and for the vertical kinds it must have the same y offset on every update, because mirroring swaps only left and right.

For the controller, the partner test ends with slot 2 at 380 and slot 0 at 220, so it covers characters settling in and not one leaving. The new test brings in slots 0 and 1, lets them settle for 60 frames and then calls `CharaOut` on slot 0 with the set and face it already shows. I call the host function directly and do not write a script tag for the exit, because the subject is the walk and its result, not the parsing of arguments.

The exit check reads the goal from `endX` and requires it to be off a 1280-pixel-wide stage on either side. I do not name the side, since the path tables own that rule. The picture must still be loaded right after the call, because an exit that dropped it at once would be a cut and not a walk. It must then be released within 400 frames with x at the goal. Slot 1 must remain loaded at the x it had before. Clearing slot 1 afterwards shows the other way to empty a slot, which needs no walk.

The emotion table uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else has to change outside these tests. The one existing check I replace, 1060 giving 960, survives as a row of the new table, so nothing is loosened.

What remains to be confirmed is that the implementation follows its documented behaviour in each new case, which running the tests will settle. The points I would look at first are the unknown start kind's y, the four wave kinds and the release at the end of the exit, because those expectations come from the interface's description and not from an equivalent check beside them. If one of them fails, the case should be examined as a possible defect before its expected value is altered.

@@ -4,6 +4,7 @@
 // controller whose pictures come from a loader that needs no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,6 +148,31 @@
   EXPECT_EQ(TalkEventCGPriority(4), 0);
 }
 
+// Start kinds 20 and 21 keep the distance from the in position; a kind
+// outside the tables keeps x.
+TEST(TalkStagePositions, EachKindNamesItsOwnPosition) {
+  const TalkStage s = TalkStage::FromOffsets(320, 400, 100, 60, 16);
+  struct Case {
+    int32_t kind, from_x, x;
+  };
+  const Case starts[] = {{0, 123, -400}, {1, 123, 1680}, {2, 123, -500}, {3, 123, 1580},
+                         {4, 123, 640},  {10, 123, 320}, {11, 123, 960}, {12, 123, 220},
+                         {13, 123, 1060}, {20, 380, -340}, {21, 960, 1680}, {99, 123, 123}};
+  for (const Case& k : starts) {
+    TalkPos p{k.from_x, 5};
+    s.FromPosition(k.kind, &p);
+    EXPECT_EQ(p.x, k.x) << k.kind;
+    EXPECT_EQ(p.y, s.standY) << k.kind;
+  }
+  const Case stands[] = {{0, 123, 320}, {1, 123, 960},          {2, 123, 220},           {3, 123, 1060},
+                         {4, 123, 640}, {5, 123, s.centreLeft}, {6, 123, s.centreRight}, {99, 123, 123}};
+  for (const Case& k : stands) {
+    TalkPos p{k.from_x, 5};
+    s.StandPosition(k.kind, &p);
+    EXPECT_EQ(p.x, k.x) << k.kind;
+  }
+}
+
 TEST(TalkStagePositions, PathsFromBothSides) {
   // In 320, out 400, back 100, front 60, shake margin 16.
   const TalkStage s = TalkStage::FromOffsets(320, 400, 100, 60, 16);
@@ -193,9 +219,15 @@
   EXPECT_EQ(r.partnerX, 1060);
   EXPECT_FALSE(s.ResolveSidePair(320, 500, &r));
   EXPECT_FALSE(s.ResolveSidePair(500, 320, &r));
-  int32_t in_x = 0;
-  EXPECT_TRUE(s.FrontBackToIn(1060, &in_x));
-  EXPECT_EQ(in_x, 960);
+  // Each front and back position leads to its own side's in position.
+  const int32_t sides[][2] = {{380, 320}, {220, 320}, {900, 960}, {1060, 960}};
+  for (const auto& f : sides) {
+    int32_t in_x = 0;
+    EXPECT_TRUE(s.FrontBackToIn(f[0], &in_x)) << f[0];
+    EXPECT_EQ(in_x, f[1]) << f[0];
+  }
+  int32_t none = 0;
+  EXPECT_FALSE(s.FrontBackToIn(640, &none));
 }
 
 // ---- layers ----
@@ -247,6 +279,26 @@
   EXPECT_FALSE(c.Loaded());
   EXPECT_EQ(c.picture.x, 1680);
   EXPECT_EQ(c.picture.opacity, 0);
+}
+
+TEST_F(TalkLayerTest, ALinearMoveKeepsAnEvenPaceAndLeavesTheOpacity) {
+  CTalkChara c;
+  ASSERT_TRUE(c.SetFace(1, 0));
+  c.StartMotionEaseOut(0, 100, 736, 100, 736, 0, 200, 0, 0, -1);
+  ASSERT_EQ(c.picture.opacity, 200);
+  c.StartMove(2, 1, TalkPos{100, 736}, TalkPos{300, 636}, 20);
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(c.Moving()) << i;
+    c.Update();
+    // Within one frame's step and its rounding.
+    EXPECT_NEAR(c.picture.x, 100 + 10 * i, 11) << i;
+    EXPECT_NEAR(c.picture.y, 736 - 5 * i, 6) << i;
+    EXPECT_EQ(c.picture.opacity, 200) << i;
+  }
+  EXPECT_FALSE(c.Moving());
+  EXPECT_EQ(c.picture.x, 300);
+  EXPECT_EQ(c.picture.y, 636);
+  EXPECT_TRUE(c.Loaded());
 }
 
 // An event picture's exit fades it where it stands over the length its
@@ -301,6 +353,38 @@
   EXPECT_FALSE(c.Loaded());
 }
 
+// Kinds 1 to 4 bump up, down, left and right, 11 to 14 swing both ways
+// along the same axes; the mirror changes nothing up and down.
+TEST_F(TalkLayerTest, EachEmotionMoveKeepsToItsAxisAndDirection) {
+  const struct {
+    int32_t kind;
+    bool vertical, below, above;  // its axis, and the sides of 0 it reaches
+  } cases[] = {{1, true, true, false}, {2, true, false, true}, {3, false, true, false}, {4, false, false, true},
+               {11, true, true, true}, {12, true, true, true}, {13, false, true, true}, {14, false, true, true}};
+  for (const auto& k : cases) {
+    CTalkChara plain, mirrored;
+    ASSERT_TRUE(plain.SetFace(1, 0));
+    ASSERT_TRUE(mirrored.SetFace(1, 0));
+    plain.SetEmotionMove(0, k.kind);
+    mirrored.SetEmotionMove(1, k.kind);
+    int32_t low = 0, high = 0;
+    for (int i = 0; i < 300; ++i) {
+      plain.Update();
+      mirrored.Update();
+      const int32_t along = k.vertical ? plain.offsetY : plain.offsetX;
+      ASSERT_EQ(k.vertical ? plain.offsetX : plain.offsetY, 0) << k.kind << " " << i;
+      if (k.vertical) ASSERT_EQ(mirrored.offsetY, plain.offsetY) << k.kind << " " << i;
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    EXPECT_EQ(low < 0, k.below) << k.kind;
+    EXPECT_EQ(high > 0, k.above) << k.kind;
+    EXPECT_EQ(plain.offsetX, 0) << k.kind;
+    EXPECT_EQ(plain.offsetY, 0) << k.kind;
+    EXPECT_FALSE(plain.IsBusy()) << k.kind;
+  }
+}
+
 TEST_F(TalkLayerTest, EmotionMovesBumpAndMirrorAndUnknownKindsEndStill) {
   CTalkChara a, b;
   ASSERT_TRUE(a.SetFace(1, 0));
@@ -391,6 +475,27 @@
   RunFrames(c, 60, [] { return false; });
   EXPECT_EQ(c.charas[2].picture.x, 380);  // the left front
   EXPECT_EQ(c.charas[0].picture.x, 220);  // the left back
+}
+
+TEST_F(TalkSceneTest, AnExitWalksOffTheStageAndEmptiesItsSlotOnly) {
+  Write(talktest::kScript, "\\@CHARA_IN@<0,1,0,1,0>\\@CHARA_IN@<1,2,0,2,0>\nHi\\k\\e");
+  Begin();
+  RunFrames(c, 60, [] { return false; });
+  const int32_t stays = c.charas[1].picture.x;
+  c.CharaOut(0, 1, 0, 1, 0);
+  // Still there: it goes only once it has walked off.
+  EXPECT_TRUE(c.charas[0].Loaded());
+  const int32_t goal = c.charas[0].picture.endX;
+  EXPECT_TRUE(goal < 0 || goal > 1280) << goal;
+  const int took = RunFrames(c, 400, [&] { return !c.charas[0].Loaded(); });
+  EXPECT_LT(took, 400);
+  EXPECT_FALSE(c.charas[0].Loaded());
+  EXPECT_EQ(c.charas[0].picture.x, goal);
+  EXPECT_TRUE(c.charas[1].Loaded());
+  EXPECT_EQ(c.charas[1].picture.x, stays);
+  // A clear needs no walk.
+  c.ClearChara(1);
+  EXPECT_FALSE(c.charas[1].Loaded());
 }
 
 TEST_F(TalkSceneTest, FocusColourAndMirrorActOnLoadedCharactersOnly) {
